When `format_card` fails, the message ends in a bare library number, so a user cannot tell a card held by another process from a write error, or whether the old partitions survived. A device without a usable size is even reported as library code 0. Please make the failure message give the reason in words for common library errors and say what state the card is left in. Also, a Brix format of a card with less than 1 MiB left beside the FAT32 slot should be refused as too small before the card is changed.

A failed format raises two questions: what went wrong, and is the old content of the card still there? The message thrown by `format_card` answers neither well. It names the device and the stage, then prints `library code` and a number. The number means something only to a person who has `jekt.h` open, and nothing in the text says whether the old partitions still exist. The code knows both facts at that point, because the failure carries its stage and its code.

There is also a case where the number misleads. The disk information check fails when the library returns an error, but also when it returns `JEKT_OK` with `info.sectors < 2`. In the second case the failure carries code 0, and `layout->disk_sectors` has not been stored yet, so it is still 0. The condition in `format_card` for a card that is too small requires a non-zero `disk_sectors`, so this case falls through to the general message and reads `library code 0`. That number is the success value, so the user is told that a call failed with no error.

Saying what state the card is in only helps if the size refusal is right, and at the moment it has a gap. The refusal compares `kib <= fat_mib * 1024`, so one KiB beside the FAT32 slot is enough to pass. The size of the card file system slot is computed later, after the deletion, and is rounded down to whole MiB. A remainder below 1024 KiB therefore passes the check and then gives a slot size of 0. The slot is not created, and the Brix format that follows probably fails because it finds no partition to work on. By then the old layout has already been deleted.

I can show this with the 200 MiB FAT32 slot that `format_card` asks for. A device of 411646 sectors has 205823 KiB, and the FAT32 slot takes 204800 of them, which leaves 1023. Today 205823 is greater than 204800, so the partitions are deleted, and only then does `layout->card_fs_mib` come out as 0. With the new lines the slot size is computed first, is 0, and the Brix format is refused at `kStageDiskInfo` with code 0. A device of 411648 sectors leaves exactly 1024 KiB, which gives a slot of 1 MiB, and it is accepted both before and after.

The direct way to close the gap is to compute the slot size once, ahead of the deletion, and to refuse when it is 0 in `brix` mode. I prefer this to adding 1024 to the present comparison, because then the check and the size come from the same value and cannot disagree. The new condition also covers each card that the old one refused, since `kib <= fat_kib` gives a size of 0. I still store `layout->card_fs_mib` at the place where it is stored today, so that a failure before that point leaves the field at 0 as it does now.

For the reasons I want a small function in this file that maps a code to a phrase. It covers memory, seek, read, write and open errors, an unknown device, and `JEKT_E_BUSY`, where the library header already says that another process holds the card. For any other code it returns `nullptr`, and the message then gives the number alone. I do not want to guess a phrase for codes such as `JEKT_E_PARTITION_SETUP`, because a wrong explanation is worse than a number. The number stays in the message in every case where a library call failed, so it can still be looked up.

The state of the card follows from the stage. At `kStageDiskInfo` nothing has been changed. At `kStageDelete` the answer is uncertain, because the deletion may have failed before or after it touched the card, so the text says only that the old partitions may be gone. At any later stage the deletion has succeeded, so the text says that they are gone and that the card must be formatted again. The present comment above the deletion says that a failure from there on leaves the card without its old layout, which is too definite for the deletion itself, so I correct it as well.

Take `JEKT_E_BUSY` from the deletion on `/dev/sdb`. Today the message ends in `library code 47`. It will end in `library code 47 (another process holds the card); the old partitions may be gone`. For a device that reports one sector, the message changes from the one with code 0 to `formatting /dev/sdb failed: the device reports no usable size; the card was not changed`.

I keep the beginning of the existing texts and only append to them, apart from the case with code 0, where the text itself is wrong. The other caller of `partition_and_format` is the format sequence, which handles the returned failure itself, so the new wording does not reach it. It does notice the earlier refusal: for a remainder below 1 MiB in `brix` mode it now gets a failure at the disk information stage. A format without `brix` passes the size check as before.

A test should pin down the boundary with two images, one of 411646 sectors and one of 411648. The smaller one must be refused with its partition table unchanged and without a `kStepDeleted` report, and the larger one must get a slot of 1 MiB. For the messages, I would check a device with an unusable size, a known code, and a code without a phrase, where no empty parentheses may appear. A failure after the deletion should also be checked for the sentence about formatting again.

@@ -2,7 +2,8 @@
  * Drives the card library through a format, from reading the disk size to formatting the card file
  * system slot. The size is judged before the first change to the card, and the slot sizes follow
  * from it. partition_and_format returns a failure as a value, and format_card turns that into a
- * thrown message. The FAT32 slot gets no file system here.
+ * thrown message with the library's reason, where it is known, and the state of the card. The
+ * FAT32 slot gets no file system here.
  */
 #include "format_card.hpp"
 
@@ -11,6 +12,44 @@
 #include "jekt.h"
 
 namespace jektcli {
+
+namespace {
+
+// Why a library call failed, or nullptr for a code that the message gives by number alone.
+const char *library_reason(int code) {
+    switch (code) {
+    case JEKT_E_NOMEM:
+        return "out of memory";
+    case JEKT_E_SEEK:
+        return "seeking on the card failed";
+    case JEKT_E_READ:
+        return "reading the card failed";
+    case JEKT_E_WRITE:
+        return "writing the card failed";
+    case JEKT_E_OPEN:
+        return "opening the device failed";
+    case JEKT_E_UNKNOWN_DEVICE:
+        return "the device is not known to the library";
+    case JEKT_E_BUSY:
+        return "another process holds the card";
+    default:
+        return nullptr;
+    }
+}
+
+// What a failure at `stage` leaves on the card.
+const char *card_state(int stage) {
+    switch (stage) {
+    case kStageDiskInfo:
+        return "the card was not changed";
+    case kStageDelete:
+        return "the old partitions may be gone";
+    default:
+        return "the old partitions are gone and the card must be formatted again";
+    }
+}
+
+} // namespace
 
 std::optional<LibraryFailure> partition_and_format(const std::string &device, uint64_t fat_mib, bool brix,
                                                    int proportion, CardLayout *layout, const StepReport &report) {
@@ -24,15 +63,19 @@
     if (int code = CL_Marl_Get_Master_Device_Info(name, &info); code != JEKT_OK || info.sectors < 2)
         return fail(kStageDiskInfo, code);
     // Stored before the size refusal below, so that format_card can tell a card that is too small
-    // from a failed query, which leaves it 0.
+    // from a failed query or an unusable size, which leave it 0.
     layout->disk_sectors = info.sectors;
     // Sectors of 512 bytes, so half their number is KiB; a 200 MiB slot takes 204800 of them.
     const uint64_t kib = info.sectors / 2;
-    // The remainder would wrap below zero; refusing here keeps the card as it was.
-    if (kib <= fat_mib * 1024 && brix)
+    const uint64_t fat_kib = fat_mib * 1024;
+    // Rounded down to whole MiB: 62333952 sectors are 31166976 KiB, less 204800 leaves 30962176,
+    // which gives 30236 MiB.
+    const uint64_t card_fs_mib = kib > fat_kib ? (kib - fat_kib) / 1024 : 0;
+    // Less than a whole MiB makes no slot to format; refusing here keeps the card as it was.
+    if (brix && card_fs_mib == 0)
         return fail(kStageDiskInfo, 0);
-    // The first call that changes the card; a failure from here on leaves it without its old
-    // layout.
+    // The first call that changes the card. If it fails, the old layout may be gone; after it, the
+    // old layout is gone for certain. card_state follows this order.
     if (int code = CL_Marl_Delete_Partition(name, 7); code != JEKT_OK)
         return fail(kStageDelete, code);
     report(kStepDeleted, 0);
@@ -42,9 +85,7 @@
             return fail(kStageCreateFat, code);
         report(kStepFatCreated, 0);
     }
-    // Rounded down to whole MiB: 62333952 sectors are 31166976 KiB, less 204800 leaves 30962176,
-    // which gives 30236 MiB.
-    layout->card_fs_mib = kib > fat_mib * 1024 ? (kib - fat_mib * 1024) / 1024 : 0;
+    layout->card_fs_mib = card_fs_mib;
     if (layout->card_fs_mib != 0) {
         if (int code = CL_Marl_Create_Partition(name, 2, layout->card_fs_mib, &slot, &sectors); code != JEKT_OK)
             return fail(kStageCreateCardFs, code);
@@ -79,12 +120,18 @@
         partition_and_format(device, kFatSlotMib, true, proportion, &layout, [](int, int) {});
     if (!failed)
         return layout;
-    // Code 0 together with a known disk size means the card was refused for lack of room, not that
-    // a library call failed.
-    if (failed->stage == kStageDiskInfo && failed->code == 0 && layout.disk_sectors != 0)
-        throw Failure("formatting " + device + " failed: the card is too small");
-    throw Failure("formatting " + device + " failed while " + kStageNames[failed->stage] + ": library code " +
-                  std::to_string(failed->code));
+    const std::string state = std::string("; ") + card_state(failed->stage);
+    // Code 0 means the card was refused, not that a library call failed: for lack of room when the
+    // disk size is known, otherwise for the size itself.
+    if (failed->stage == kStageDiskInfo && failed->code == 0) {
+        const char *refusal = layout.disk_sectors != 0 ? "the card is too small" : "the device reports no usable size";
+        throw Failure("formatting " + device + " failed: " + refusal + state);
+    }
+    std::string message = "formatting " + device + " failed while " + kStageNames[failed->stage] +
+                          ": library code " + std::to_string(failed->code);
+    if (const char *reason = library_reason(failed->code))
+        message += std::string(" (") + reason + ")";
+    throw Failure(message + state);
 }
 
 } // namespace jektcli
